The conversion tests build small models by name, but the order in which a test mentions the names decides what gets linked. The case meant to cover a trait that implements itself therefore forms no cycle, and a misspelt name in a case table silently becomes a bare model that can satisfy a negative expectation. Tests should be able to declare models in any order, including models that refer to themselves or to each other, and an undeclared or repeated name should fail the test. Please also cover mutual trait cycles, mixed base and trait cycles, base cycles of several lengths, links beside a cycle, and a brace initializer for a model that is its own base.

The `ModelConversion` fixture creates a model when it is first mentioned. `model` resolves each trait through `get`, and `get` calls `model` again for a name it does not know. That makes short tests convenient, but it ties the links to the order of the calls, and the comments in the fixture and in the tests spend many lines warning about that order.

The order causes a real hole. `model` resolves its trait names before it stores the new declaration in `m_models`. For `model("TraitLoop", "", {"TraitLoop"})`, `get` finds no entry, so it creates a bare `TraitLoop` and binds that one as the trait. Only then does the outer call store its own declaration, which replaces the bare one under the same name.

The result is two distinct models with the same name and one link between them. `TraitLoop` to `Elsewhere` gives false after one step to a model without links, so the case passes without going round anything. A conversion walk that failed to notice a repeated trait model could still pass this case, although the test is named `CyclesTerminate`.

The second weakness is in `converts`. A name that no test declares becomes a bare model there, and the comment above it admits this. If the row from `A` to `Other` were misspelt as `Othr`, `A` would be compared with a fresh model that has no links. The expected false would hold, and the row would check nothing that its author meant. With strict lookup, the same row stops the test with an exception that contains the name `Othr`.

I could repair only the trait case by storing the declaration before its traits are resolved. That would close the self loop, but two traits that implement each other would still go wrong. The first call would create the second trait as a bare model, and the later call for the second trait would replace only the map entry. Forward mentions are the underlying problem, so I want to separate declaring from linking.

So `model` only writes names: the base goes into the extends path and each trait into its `TraitImpl`. A separate `link` step then walks the declared models and binds each written name through `get`. This is closer to real model text, where the analysis binds the paths after the declarations exist. `ModelDeclaration` already offers `getExtendsSegments` and `getTraits`, and `TraitImpl` offers `getSegments`, so the fixture needs no second record of the names.

`get` then becomes a plain lookup that throws `std::logic_error` for an unknown name, and `model` throws for a name that is already declared. I prefer an exception to `ADD_FAILURE` here, because `get` has to return a model and its callers dereference the result at once. A null pointer would turn a spelling mistake into a crash, whereas GoogleTest by default reports an escaped exception as a failure together with its message. The destructor does not call `get`, so it still unbinds whatever was declared before the exception.

With `link` in place, `setBase` has no purpose. `P is Q, Q is P` can be written as two plain declarations, and `Self` names itself as its base directly. `BasesAndTraits` can declare `M` before `T2`, which is the order its present comment warns against. `T`, `T1` and `Unrelated` have to be declared explicitly now, since a mention no longer creates them. The two tables of from, to and expected result share the same struct and loop, so both can move into the fixture.

For `TraitLoop`, the new steps give a different link. `model` stores one declaration whose trait carries the written name, and `link` binds that trait to the very same declaration. `TraitLoop` to `Elsewhere` is still false, but now the walk meets `TraitLoop` again and has to stop there. Because the answer is the same in both situations, the test should also assert the links themselves. I compare the bound base and trait pointers with the declared models before the table is evaluated, so an open cycle can no longer go unnoticed.

The expected values for the new cases follow from the documented rule on `Type`: a model converts to a target that is the same declaration or that is reached through bound traits and bases, and cycles end the walk. For `TA` with `TB` and `TB` with `TA`, each converts to the other and neither converts to `Elsewhere`. The same holds for a cycle made of one base link and one trait link. A model `User` with trait `TA` converts to `TB`, while `TB` does not convert to `User`.

Ending the walk is only half of the requirement, because a walk that gives up at the first repeated model would also terminate. I therefore want cases with targets beside the cycle. When `TraitLoop` implements itself first and `Beside` second, it must still convert to `Beside`. When `P` and `Q` are each other's base, `P` must still reach a trait of `Q`, and also that trait's base.

Cycle length deserves its own test. `BaseChain` in `ModelDeclaration` is documented to treat the first steps of a walk differently from a longer walk, and the conversion walk may probably make a similar distinction. Rings of 1, 2, 3, 4, 8, 9 and 64 models cover short and longer cycles without depending on an exact threshold. Each ring also gets a model that enters it from outside, because such a walk never returns to its starting point, and a check that only compares with the start would miss the cycle.

Brace initializers rely on the attribute declarations along the base chain, so they can meet the same cyclic text. A model `Loop` that is its own base and declares one `Real` attribute should accept one `Real` element and refuse two. The refusal matters more, since it shows that the attribute is not collected a second time when the chain comes back to `Loop`. This follows from the documented rule that walks along the base chain visit every model at most once.

The remaining tests that pass a base or trait name to `model` need the linking step before their checks, namely the long chain, the arrays and the brace initializers. In the long chain the comment about ascending creation order no longer applies, because the bases are bound after the loop. `SameNameIsNotTheSameModel` still builds its second `A` outside the fixture, but for a new reason: the fixture refuses a repeated name, so its comment has to say that. All existing expectations stay, and production code is not involved.

@@ -14,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace velmora {
 namespace {
 
-// Models by name, linked in code as the type-binding passes would link them.
+// Models by name, linked in code as the type-binding passes would link them: `model` declares, and
+// `link` binds the written bases and traits once all names are known. So a model may name itself
+// or a model declared after it, as model text may.
 // Every model is unbound at the end so that cyclic links are released.
 class ModelConversion : public ::testing::Test {
 protected:
@@ -31,72 +34,86 @@
         }
     }
 
-    // `name` with the given base (or none) and trait models, all created on first mention.
+    // Declares `name` with the written names of its base (or none) and its traits. They stay
+    // unbound until `link`. A name can be declared once only.
     ModelDeclPtr model(const std::string& name, const std::string& base = "",
                        const std::vector<std::string>& traits = {},
                        const std::vector<VarAssignPtr>& members = {})
     {
+        std::vector<Token> baseSegments;
+        if (!base.empty()) {
+            baseSegments.push_back(Token::identifier(base));
+        }
         std::vector<TraitImplPtr> traitImpls;
         for (const auto& traitName : traits) {
-            auto trait = TraitImpl::create({Token::identifier(traitName)});
-            trait->setTraitModel(get(traitName));
-            traitImpls.push_back(trait);
+            traitImpls.push_back(TraitImpl::create({Token::identifier(traitName)}));
         }
         std::vector<NodePtr> memberNodes(members.begin(), members.end());
         auto declaration =
-            ModelDeclaration::create(Token::none(), Token::identifier(name), Token::none(), {}, {},
-                                     traitImpls, {}, memberNodes);
-        // Stored before the base is looked up, so a base that names this model finds this
-        // declaration. The assignment replaces an earlier entry of the same name, but nodes
-        // already linked to the earlier model keep that link.
-        m_models[name] = declaration;
-        if (!base.empty()) {
-            declaration->setBaseModel(get(base));
+            ModelDeclaration::create(Token::none(), Token::identifier(name), Token::none(),
+                                     baseSegments, {}, traitImpls, {}, memberNodes);
+        if (!m_models.emplace(name, declaration).second) {
+            throw std::logic_error("model declared twice: " + name);
         }
         return declaration;
     }
 
-    // Calls model with a name only, and model calls back here only for bases and traits, so
-    // creating an unknown name ends after one step.
-    ModelDeclPtr get(const std::string& name)
+    // Binds the base and the traits of every declared model by their written names.
+    void link()
+    {
+        for (const auto& [name, declaration] : m_models) {
+            const auto& base = declaration->getExtendsSegments();
+            if (!base.empty()) {
+                declaration->setBaseModel(get(base.front().text));
+            }
+            for (const auto& trait : declaration->getTraits()) {
+                trait->setTraitModel(get(trait->getSegments().front().text));
+            }
+        }
+    }
+
+    // The declared model. An unknown name ends the test with an exception, so a misspelt name in
+    // a case table cannot pass for a model without links.
+    ModelDeclPtr get(const std::string& name) const
     {
         const auto found = m_models.find(name);
-        return found != m_models.end() ? found->second : model(name);
-    }
-
-    // Rebinds an existing model's base, for cycles.
-    void setBase(const std::string& name, const std::string& base)
-    {
-        get(name)->setBaseModel(get(base));
-    }
-
-    // An unknown name is created as a bare model, so a misspelt name in a case table compares
-    // against a model without links instead of failing.
-    bool converts(const std::string& from, const std::string& to)
-    {
-        return get(from)->isConvertibleTo(get(to));
-    }
-
-    std::map<std::string, ModelDeclPtr> m_models;
-};
-
-TEST_F(ModelConversion, BasesAndTraits)
-{
-    model("A", "", {"T"});
-    model("B", "A");
-    model("C", "B");
-    // T2 has to get its base before M names it. If M came first, get would create a bare T2 for
-    // M's trait, and this call would replace only the map entry; M would stay linked to the bare
-    // one and M to T1 would fail.
-    model("T2", "T1");
-    model("M", "", {"T2", "Unrelated"});
-    model("Other");
-    struct Case {
+        if (found == m_models.end()) {
+            throw std::logic_error("model not declared: " + name);
+        }
+        return found->second;
+    }
+
+    struct Conversion {
         std::string from;
         std::string to;
         bool converts;
     };
-    const std::vector<Case> cases =
+
+    void expectConversions(const std::vector<Conversion>& cases) const
+    {
+        for (const auto& c : cases) {
+            EXPECT_EQ(get(c.from)->isConvertibleTo(get(c.to)), c.converts)
+                << c.from << " -> " << c.to;
+        }
+    }
+
+    std::map<std::string, ModelDeclPtr> m_models;
+};
+
+TEST_F(ModelConversion, BasesAndTraits)
+{
+    // M and C come before the models they name: the order of the declarations does not matter.
+    model("M", "", {"T2", "Unrelated"});
+    model("T2", "T1");
+    model("C", "B");
+    model("B", "A");
+    model("A", "", {"T"});
+    model("T");
+    model("T1");
+    model("Unrelated");
+    model("Other");
+    link();
+    const std::vector<Conversion> cases =
         {
             {"A", "A", true},      {"B", "A", true},
             {"A", "B", false}, // a model does not convert to a model derived from it
@@ -106,13 +123,11 @@
             {"T1", "M", false},    {"M", "Unrelated", true},
             {"A", "Other", false}, {"Other", "A", false},
         };
-    for (const auto& c : cases) {
-        EXPECT_EQ(converts(c.from, c.to), c.converts) << c.from << " -> " << c.to;
-    }
-}
-
-// Conversion compares nodes, not names. The second A is built outside the fixture so that the
-// first one keeps its map entry.
+    expectConversions(cases);
+}
+
+// Conversion compares nodes, not names. The second A is built outside the fixture, which refuses
+// a name that is already declared.
 TEST_F(ModelConversion, SameNameIsNotTheSameModel)
 {
     const auto first = model("A");
@@ -136,31 +151,92 @@
 
 TEST_F(ModelConversion, CyclesTerminate)
 {
-    model("Self");
-    setBase("Self", "Self"); // "Self is Self:"
-    // P exists before Q points to it, and setBase then changes that same P. Calling model("P",
-    // "Q") instead would create a new P while Q stayed linked to the old one, and no cycle would
-    // form.
-    model("P");
+    model("Self", "Self"); // "Self is Self:"
+    model("P", "Q");       // P is Q, Q is P
     model("Q", "P");
-    setBase("P", "Q"); // P is Q, Q is P
     model("TraitLoop", "", {"TraitLoop"});
     model("R", "Q", {"TraitLoop"});
     model("Elsewhere");
-    struct Case {
-        std::string from;
-        std::string to;
-        bool converts;
-    };
-    // R to P succeeds after two steps, R to Q to P. R to Elsewhere finds no match and goes round P
-    // and Q, so it ends only if the walk notices a model it has already visited.
-    const std::vector<Case> cases = {
+    link();
+    // The cases to Elsewhere would also hold if a cycle were left open, so the links are checked
+    // first.
+    ASSERT_EQ(get("Self")->getBaseModel(), get("Self"));
+    ASSERT_EQ(get("P")->getBaseModel(), get("Q"));
+    ASSERT_EQ(get("Q")->getBaseModel(), get("P"));
+    ASSERT_EQ(get("TraitLoop")->getTraits().front()->getTraitModel(), get("TraitLoop"));
+    // R to P succeeds after two steps, R to Q to P. R to Elsewhere finds no match and meets both
+    // the cycle of P and Q and that of TraitLoop, so it ends only if the walk notices a model it
+    // has already visited.
+    const std::vector<Conversion> cases = {
         {"Self", "Self", true}, {"Self", "Elsewhere", false}, {"P", "Q", true},
         {"Q", "P", true},       {"P", "Elsewhere", false},    {"TraitLoop", "Elsewhere", false},
         {"R", "P", true},       {"R", "Elsewhere", false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(converts(c.from, c.to), c.converts) << c.from << " -> " << c.to;
+    expectConversions(cases);
+}
+
+TEST_F(ModelConversion, CyclesThroughTraitsTerminate)
+{
+    model("TA", "", {"TB"}); // two traits that implement each other
+    model("TB", "", {"TA"});
+    model("Based", "Mixed"); // one base link and one trait link
+    model("Mixed", "", {"Based"});
+    model("User", "", {"TA"});
+    model("Elsewhere");
+    link();
+    expectConversions({
+        {"TA", "TB", true},       {"TB", "TA", true},       {"TA", "Elsewhere", false},
+        {"Based", "Mixed", true}, {"Mixed", "Based", true}, {"Based", "Elsewhere", false},
+        {"User", "TB", true},     {"TB", "User", false},    {"User", "Elsewhere", false},
+    });
+}
+
+// A walk that gave up at the first repeated model would end too, but miss the links beside it.
+TEST_F(ModelConversion, CyclesHideNoOtherLinks)
+{
+    model("P", "Q");
+    model("Q", "P", {"QTrait"});
+    model("QTrait", "QTraitBase");
+    model("QTraitBase");
+    model("TraitLoop", "", {"TraitLoop", "Beside"});
+    model("Beside");
+    model("User", "Plain", {"TraitLoop"});
+    model("Plain");
+    link();
+    expectConversions({
+        {"P", "QTraitBase", true}, {"Q", "QTraitBase", true},     {"QTrait", "P", false},
+        {"User", "Beside", true},  {"TraitLoop", "Beside", true}, {"Beside", "TraitLoop", false},
+        {"User", "Plain", true},   {"Plain", "User", false},
+    });
+}
+
+TEST_F(ModelConversion, BaseCyclesOfSeveralLengthsTerminate)
+{
+    const std::vector<int> lengths = {1, 2, 3, 4, 8, 9, 64};
+    const auto ringName = [](int length, int i) {
+        return "Ring" + std::to_string(length) + "_" + std::to_string(i % length);
+    };
+    model("Outside");
+    for (const int length : lengths) {
+        for (int i = 0; i < length; ++i) {
+            model(ringName(length, i), ringName(length, i + 1));
+        }
+        // Enters the ring without being part of it, so its walk never comes back to its start.
+        model("Into" + std::to_string(length), ringName(length, 0));
+    }
+    link();
+    for (const int length : lengths) {
+        const std::string into = "Into" + std::to_string(length);
+        const std::string first = ringName(length, 0);
+        const std::string last = ringName(length, length - 1);
+        expectConversions({
+            {into, last, true},
+            {first, last, true},
+            {last, first, true},
+            {first, into, false},
+            {first, "Outside", false},
+            {into, "Outside", false},
+        });
     }
 }
 
@@ -171,10 +247,9 @@
     constexpr int length = 100000;
     std::vector<ModelDeclPtr> chain;
     for (int i = 0; i < length; ++i) {
-        // Bases are created in ascending order, so get finds L(i-1) already in the map and links
-        // to it.
         chain.push_back(model("L" + std::to_string(i), i > 0 ? "L" + std::to_string(i - 1) : ""));
     }
+    link();
     EXPECT_TRUE(chain.back()->isConvertibleTo(chain.front()));
     EXPECT_FALSE(chain.front()->isConvertibleTo(chain.back()));
 }
@@ -219,6 +294,7 @@
 {
     model("Base");
     model("Derived", "Base");
+    link();
     EXPECT_TRUE(ArrayType::create(get("Derived"))->isConvertibleTo(ArrayType::create(get("Base"))));
     EXPECT_FALSE(
         ArrayType::create(get("Base"))->isConvertibleTo(ArrayType::create(get("Derived"))));
@@ -273,6 +349,9 @@
     // The model's own attributes would fit {Real, Int} one by one, so the false expected below
     // comes from the trait.
     model("WithTrait", "", {"Vec2"}, {boundAttribute("x", real()), boundAttribute("y", integer())});
+    // Loop is its own base. Its attribute still counts once, so one element matches and not two.
+    model("Loop", "Loop", {}, {boundAttribute("x", real())});
+    link();
     struct Case {
         std::string name;
         std::vector<TypePtr> elements;
@@ -296,6 +375,8 @@
          true},
         {"{Real} to Untyped", {real()}, "Untyped", false},
         {"{Real, Int} to WithTrait", {real(), integer()}, "WithTrait", false},
+        {"{Real} to Loop", {real()}, "Loop", true},
+        {"{Real, Real} to Loop", {real(), real()}, "Loop", false},
     };
     for (const auto& c : cases) {
         const auto type = initializerOf(c.elements);
